On kernels older than 4.5, the virtual keyboard cannot be created. They have no `UI_DEV_SETUP` request, so `setup` fails with "UI_DEV_SETUP" and an invalid-argument cause, although uinput itself works there and accepts a device description in its older, written form.

`setup` should succeed on those kernels too, with the same bus type and the same name, cut at the same length. Kernels that know `UI_DEV_SETUP` must behave as they do now, and their refusals must still reach the caller unchanged. Failures of the older form need a message of their own that carries the errno.

`setup` has just one way to describe the device. It fills a `uinput_setup`, passes it to the `UI_DEV_SETUP` ioctl, and turns any negative result into an error. That request arrived with uinput version 5, in Linux 4.5. An older kernel does not recognise the request number and answers with EINVAL, so `setup` reports "UI_DEV_SETUP" with the system's invalid-argument text as its cause.

Both places in the program that build a device call `create` only when `setup` succeeded, so this one failure rules out the whole virtual device. Nothing else about the sequence depends on version 5: older kernels take the description as a `uinput_user_dev` struct written to the descriptor before `UI_DEV_CREATE`. The build needs no extra header either, because `linux/uinput.h` is already included and still declares that struct.

The first question is how to choose between the two forms. I could ask for the version with `UI_GET_VERSION` before every setup, but that adds a request on current kernels, where the answer is always the same. I prefer to try `UI_DEV_SETUP` first and look further only when it fails with EINVAL. On a kernel that knows the request, a successful setup then makes exactly the call it makes today.

EINVAL alone does not prove that the kernel is old. A current kernel also uses it to refuse a description, for instance one with an empty name. Falling back on every EINVAL would send a second description after a genuine refusal and replace the original error with a less relevant one. So after EINVAL I ask for the version and use the written form only if the reported version is below 5. The version query is itself younger than uinput, and kernels without it reject it with EINVAL as well. That answer therefore also means "too old", while any other failure of the query does not.

The errno needs care here, because the version query can overwrite it. `setup` has to save the value from `UI_DEV_SETUP` before asking anything else, and build its error from the saved value. Otherwise a genuine refusal on a current kernel could be reported with whatever the second ioctl left behind.

Take the name "test keyboard" on a 4.4 kernel. Under the present lines, the ioctl returns -1 with EINVAL and the caller gets the "UI_DEV_SETUP" error. Under the new ones, the same ioctl fails in the same way, the version query reports 4, and 4 is less than 5, so a zeroed `uinput_user_dev` with `BUS_VIRTUAL` and that name goes out through `write`. `setup` returns success, and `create` can follow. With an empty name on a current kernel, the first ioctl also gives EINVAL, but the version is at least 5, so the caller receives the same "UI_DEV_SETUP" error with the same errno as before.

Both structs have an `id` and a `name` of `UINPUT_MAX_NAME_SIZE` characters, which is 80. I want the bus type and the truncation rule in one place, so that the two forms cannot drift apart; a small function template can fill either struct. The copy stays limited to 79 characters into zeroed memory, so a name of 100 characters is cut to 79 and still ends in NUL in both forms. The remaining fields of `uinput_user_dev` hold ranges for absolute axes and a count of force-feedback effects. A keyboard uses neither, so zero is right for them.

The written form also needs a loop that handles EINTR and reports the errno, and `write` already contains one. Copying it would leave two loops to maintain, so I move it into a private member that takes the bytes, their count and the message for a failure. `write` keeps building its `input_event` vector and passes "failed to write uinput event", so its error text does not change. An empty span still means zero bytes left, so there is no system call and the result is success.

Sharing the loop raises one question, because the kernel accepts `uinput_user_dev` only as a whole. If a write ever took just part of it, the loop would send the rest as a shorter block, and the kernel would refuse that for its size. The result would be an error and not a half-described device, so the loop needs no special case. This form gets its own message, "failed to write uinput_user_dev", because a text about events would mislead someone reading it during setup.

The restriction to EINVAL also protects against a wrong path. If the descriptor refers to an ordinary file, the ioctl fails with ENOTTY, and the error goes straight back. Without that condition, the fallback could write the whole struct into the file and report success.

That case is what I would pin down in a test, since it needs neither privileges nor an old kernel: open a temporary file through the kernel sink, call `setup`, expect ENOTTY under "UI_DEV_SETUP", and check that the file is still empty. The fallback itself can only be confirmed on a kernel before 4.5, by running `setup` and `create` and reading back the device name. The opening comment about the order of the calls should mention the second form as well, because on those kernels a write does take place before `create`.

@@ -1,8 +1,9 @@
 /*
  * Drives a virtual input device through the kernel's uinput interface. The calls build on each
  * other: open, enable_keys and setup describe the device, create registers it, and only then does
- * write deliver events. The descriptor and the created flag are the shared state, and destroy uses
- * them to undo just what was done.
+ * write deliver events. Kernels before 4.5 have no ioctl for setup, so there the description goes
+ * in by a write ahead of create. The descriptor and the created flag are the shared state, and
+ * destroy uses them to undo just what was done.
  */
 #include "xkbtype/uinput.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace xkbtype {
 namespace {
+
+// The uinput version that brought UI_DEV_SETUP.
+constexpr unsigned kDevSetupVersion = 5;
+
+// Fills in what uinput_setup and the older uinput_user_dev have in common. The struct must come
+// zeroed: at most size - 1 characters are copied, so a longer name is cut and still ends in NUL.
+template <typename Device>
+void describe(Device& device, const std::string& name) {
+    device.id.bustype = BUS_VIRTUAL;
+    std::strncpy(device.name, name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
+}
 
 class KernelUinputSink : public UinputSink {
 public:
@@ -40,12 +52,14 @@
 
     Status setup(const std::string& name) override {
         uinput_setup setup{};
-        setup.id.bustype = BUS_VIRTUAL;
-        // The struct starts zeroed and at most size - 1 characters are copied, so a longer name is
-        // cut and still ends in NUL.
-        std::strncpy(setup.name, name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-        if (ioctl(fd_, UI_DEV_SETUP, &setup) < 0) return std::unexpected(Error::from_errno("UI_DEV_SETUP", errno));
-        return {};
+        describe(setup, name);
+        if (ioctl(fd_, UI_DEV_SETUP, &setup) >= 0) return {};
+        // The version query below may overwrite errno.
+        const int err = errno;
+        // EINVAL stands for an unknown request as well as for a refused description, so the
+        // version has to tell them apart.
+        if (err == EINVAL && lacks_dev_setup()) return setup_by_write(name);
+        return std::unexpected(Error::from_errno("UI_DEV_SETUP", err));
     }
 
     Status create() override {
@@ -64,19 +78,7 @@
             raw[i].code = events[i].code;
             raw[i].value = events[i].value;
         }
-        const auto* bytes = reinterpret_cast<const char*>(raw.data());
-        std::size_t left = raw.size() * sizeof(input_event);
-        while (left > 0) {
-            // A write may take only part of the bytes, so the loop goes on from there. As the
-            // descriptor is non-blocking, a full queue comes back as an error and is not waited
-            // for.
-            ssize_t n = ::write(fd_, bytes, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(Error::from_errno("failed to write uinput event", errno));
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        return {};
+        return write_all(raw.data(), raw.size() * sizeof(input_event), "failed to write uinput event");
     }
 
     // May be called more than once: resetting the descriptor turns a later call, such as the
@@ -90,6 +92,36 @@
     }
 
 private:
+    // Kernels that are older still do not know the version query either and answer it with EINVAL.
+    bool lacks_dev_setup() const {
+        unsigned version = 0;
+        if (ioctl(fd_, UI_GET_VERSION, &version) < 0) return errno == EINVAL;
+        return version < kDevSetupVersion;
+    }
+
+    // The form from before UI_DEV_SETUP. The axis ranges in the struct stay zero, as a keyboard
+    // has no axes.
+    Status setup_by_write(const std::string& name) {
+        uinput_user_dev device{};
+        describe(device, name);
+        return write_all(&device, sizeof(device), "failed to write uinput_user_dev");
+    }
+
+    Status write_all(const void* data, std::size_t left, const char* message) {
+        const auto* bytes = static_cast<const char*>(data);
+        while (left > 0) {
+            // A write may take only part of the bytes, so the loop goes on from there. As the
+            // descriptor is non-blocking, a full queue comes back as an error and is not waited
+            // for.
+            ssize_t n = ::write(fd_, bytes, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(Error::from_errno(message, errno));
+            bytes += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
     int fd_ = -1;
     bool created_ = false;
 };
